In the application backend, each call that crosses to the main thread spells out its own rules. Every queued operation has to remember by hand to capture copies, and every read has to name its result type, so a pointer to a live object could slip out unnoticed. Building the question list and counting a merged vault also happen while the main thread is held, although neither needs it. Make safe crossing the default for reads and queued operations, and hold the main thread only for touching live state. The answers that endpoint callers get must stay the same.

The backend answers endpoint threads from objects that belong to the main thread. It crosses over in two ways: reads block in `onMain`, and operations go through `dispatch::main().async`. Both are correct today, but what keeps them correct is comments and habit. I want the helpers to carry the rules, and I want the blocking hops to do less.

I start with the queued operations. `sendPreset`, `sendFreeText` and `run` each copy `parts_.runner` into a local and then write a lambda that captures that local and the argument by copy. The comment in `sendPreset` explains why: the block runs after the caller's string may be gone. If someone adds a fourth operation and captures with `[&]`, it compiles and reads a dead string later. Nothing but the comment stands against that.

The reads have a similar gap. `onMain` takes its result type from the caller, so `preset` has to write `std::optional<Preset>` twice, once as the template argument and once as the lambda's return type. An explicit `T` also means that a pointer type is accepted without complaint, and that would let an endpoint thread hold something that the main thread may change. None of the present calls does this, but the helper is the natural place to rule it out.

The third point is how long the main thread is held. `questions` walks the radar's list and builds every endpoint `Question` inside the hop. `mergeVault` counts the non-blank items inside the hop too, after the commit. Neither loop needs live state once a copy of the list exists. The interface waits for them, which goes against the care that `meetingStatus` already takes by fetching just the setting in its hop.

So `onMain` now deduces its result from what the block returns, through `std::invoke_result_t`. A `static_assert` refuses references and pointers, and `void` fails it as well because it is not an object type. A lambda with a deduced return type already returns by value, so returning `producerAssets` or `platform` directly gives a copy without further ceremony. The assertion does not look inside a struct that holds a pointer, so it catches the plain mistake and not every conceivable one.

I considered holding the result in a `std::optional` to drop the default-constructible requirement. I keep the value-initialised local instead. If the main queue ever returned from `sync` without running the block, probably something that could only matter around shutdown, the caller today gets an empty value, whereas dereferencing an empty optional would be undefined behaviour. The requirement costs nothing here, since each result type used can be default-constructed, so the comment about it stays.

For operations I add `queueOnMain`, which takes the object, a member function pointer and the arguments by value, and then captures those copies. A caller's `const QString&` deduces to `QString`, so the queued work owns its string without anyone thinking about it. A version that accepts an arbitrary lambda would be shorter, but it would leave the capture list with the caller, and the capture list is exactly the risk. A member pointer leaves no capture list to get wrong.

A member function pointer does not carry default arguments, so `sendPreset` still has to pass both flags. It passes `false, false` as it does now, meaning neither a dry run nor forced. The runner's `sendPreset`, `sendFreeText` and `run` are not overloaded, so their addresses are unambiguous. The object itself is still captured as a plain pointer, which means the runner must outlive the queued work, just as it must today.

`preset` now brings back the store's own optional copy and converts it on the calling thread. Take an id that does not exist: today the block returns `std::nullopt` from inside the hop, and afterwards the hop returns an empty optional and the method answers `std::nullopt` itself. For an existing id, the same `id`, `label` and `text` land in the endpoint's `Preset`.

For `questions`, suppose that the radar holds 200 entries, which is the most it keeps. At present the main thread builds 200 records while the endpoint thread waits. Under the new lines the hop copies one `QList`, which is implicitly shared and so costs a reference count, and the calling thread builds the 200 records in the same order with the same `answered` flags. If the radar appends to its list meanwhile, its list detaches and our copy is untouched. The price is one deep copy on the main thread in that rare overlap, which I accept.

`mergeVault` needs more care, because the merge and the commit have to stay together. I thought about merging on the calling thread and then checking that the vault had not moved, but that gives up the simple guarantee that nothing changes between reading the vault and storing it. The merge, the test on `added` and `updated`, and `commitVault` therefore stay in a single hop. That hop returns the counts paired with the merged list, and just the counting of `total` moves out.

An example for the vault: the merged list has five items, two of them blank, and every incoming item was skipped. Today `total` starts at 0, the loop brings it to 3, and `saveProblem` stays none because nothing is committed. With the new code the pair carries a zero `total` and the five items, `nonBlankCount` gives 3, and `saveProblem` is still none. The count is taken over the list from that very merge, so a later change to the vault cannot disturb it.

The conversions become two small `toEndpoint` overloads beside the hop helpers, one for a stored `Preset` and one for a `ChatQuestion`. They take their input by const reference and touch nothing shared, so they are safe on whichever thread calls them. The opening comment of the file has to name the queueing helper and say where converting and counting happen. The remark in `sendPreset` about captures moves to the helper that now enforces it.

Tests should pin the outcomes rather than the helpers. One case queues a free text from a string that is destroyed before the main queue runs and checks that the runner still receives it whole. Another checks the order and the `answered` flags of the questions. For the vault, a merge in which everything is skipped should leave `saveProblem` empty while `total` leaves out blank items, and a merge whose save fails should still report its counts along with the problem. A lookup of an unknown id should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the endpoint's calls from the application's live objects and does the crossing between
  * threads. Reads of the store, the radar and the vault wait for the main queue through onMain,
- * while sends and host controls are queued there and return at once. Staging and connection tests
+ * while sends and host controls are queued there by queueOnMain and return at once. What a read
+ * brings back is converted and counted on the calling thread. Staging and connection tests
  * are handed to their objects directly on the calling thread. The agent switches and the list of
  * messages come from two snapshots built over the runner's store.
  */
@@ -17,18 +18,54 @@
 #include "vault/vault_logic.h"
 #include "zoomlink/zoom_link.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace larkspan {
 
 namespace {
 
 // Runs read on the main queue and blocks the caller until it is done, which is why the block may
-// capture locals by reference. T has to be named by the caller and be default-constructible, since
-// the value exists before read fills it.
-template <typename T, typename Read> T onMain(Read read)
-{
-    T value {};
+// capture locals by reference. What read returns goes to the caller's thread, so it has to be a
+// value: a reference or a pointer would let a live object leave the main queue. It also has to be
+// default-constructible, since the value exists before read fills it.
+template <typename Read> auto onMain(Read read)
+{
+    using Value = std::invoke_result_t<Read&>;
+    static_assert(std::is_object_v<Value> && !std::is_pointer_v<Value>,
+        "onMain hands back values, not references or pointers to live objects");
+    Value value {};
     dispatch::main().sync([&] { value = read(); });
     return value;
+}
+
+// Queues a call of object's operation on the main queue and returns at once. The arguments are
+// taken by value and the queued work keeps its own copies, because it runs after the caller's
+// strings may be gone. Only the object is held by pointer, so it must outlive the work.
+template <typename Object, typename... Parameters, typename... Arguments>
+void queueOnMain(Object* object, void (Object::*operation)(Parameters...), Arguments... arguments)
+{
+    dispatch::main().async([object, operation, arguments...] { (object->*operation)(arguments...); });
+}
+
+// The endpoint's own records of what the store and the radar keep. They work on copies, so any
+// thread may call them.
+EndpointBackend::Preset toEndpoint(const Preset& preset)
+{
+    return { preset.id, preset.label, preset.text };
+}
+
+EndpointBackend::Question toEndpoint(const ChatQuestion& question)
+{
+    return { question.sender, question.text, question.at, question.answered };
+}
+
+int nonBlankCount(const QList<Asset>& assets)
+{
+    const auto count = std::count_if(
+        assets.begin(), assets.end(), [](const Asset& asset) { return !asset.isBlank(); });
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -81,35 +118,28 @@
 
 std::optional<EndpointBackend::Preset> ApplicationBackend::preset(const QString& id)
 {
-    // The stored message is copied into the endpoint's own Preset inside the hop, so the caller
-    // holds nothing that belongs to the store.
-    return onMain<std::optional<Preset>>([this, &id]() -> std::optional<Preset> {
-        const auto found = parts_.runner->store().preset(id);
-        if (!found)
-            return std::nullopt;
-        return Preset { found->id, found->label, found->text };
-    });
+    // The hop brings back a copy of the stored message, so the caller holds nothing that belongs
+    // to the store.
+    const auto found = onMain([this, &id] { return parts_.runner->store().preset(id); });
+    if (!found)
+        return std::nullopt;
+    return toEndpoint(*found);
 }
 
 void ApplicationBackend::sendPreset(const QString& id)
 {
-    ActionRunner* runner = parts_.runner;
-    // The block captures the runner pointer and a copy of the id, not this or the reference,
-    // because it runs after the caller's string may be gone. The other queued operations do the
-    // same.
-    dispatch::main().async([runner, id] { runner->sendPreset(id, false, false); });
+    // Not a dry run, not forced.
+    queueOnMain(parts_.runner, &ActionRunner::sendPreset, id, false, false);
 }
 
 void ApplicationBackend::sendFreeText(const QString& text)
 {
-    ActionRunner* runner = parts_.runner;
-    dispatch::main().async([runner, text] { runner->sendFreeText(text); });
+    queueOnMain(parts_.runner, &ActionRunner::sendFreeText, text);
 }
 
 void ApplicationBackend::run(HostAction action)
 {
-    ActionRunner* runner = parts_.runner;
-    dispatch::main().async([runner, action] { runner->run(action); });
+    queueOnMain(parts_.runner, &ActionRunner::run, action);
 }
 
 void ApplicationBackend::stage(
@@ -127,7 +157,7 @@
 {
     // Only the setting is fetched on the main queue; the reading itself, which may be slow, then
     // runs on the caller's thread.
-    const QString setting = onMain<QString>([this] { return parts_.runner->store().settings().platform; });
+    const QString setting = onMain([this] { return parts_.runner->store().settings().platform; });
     const PlatformPreference preference = platformPreference::fromSetting(setting);
     // Read here, off the engine queue: a status may overlap a send.
     const auto reading
@@ -137,37 +167,38 @@
 
 QList<EndpointBackend::Question> ApplicationBackend::questions()
 {
-    // The list is copied within the hop, so the radar's own list is not walked from an endpoint
-    // thread.
-    return onMain<QList<Question>>([this] {
-        QList<Question> out;
-        for (const auto& question : parts_.radar->questions())
-            out.append({ question.sender, question.text, question.at, question.answered });
-        return out;
-    });
+    // The hop only copies the list, which is implicitly shared; the endpoint's records are built
+    // from that copy on the calling thread, while the radar is free to go on with its own.
+    const auto spotted = onMain([this] { return parts_.radar->questions(); });
+    QList<Question> out;
+    out.reserve(spotted.size());
+    for (const auto& question : spotted)
+        out.append(toEndpoint(question));
+    return out;
 }
 
 QList<Asset> ApplicationBackend::vaultItems()
 {
-    return onMain<QList<Asset>>([this] { return parts_.runner->store().settings().producerAssets; });
+    return onMain([this] { return parts_.runner->store().settings().producerAssets; });
 }
 
 EndpointBackend::VaultMerge ApplicationBackend::mergeVault(const QList<Asset>& incoming, bool update)
 {
-    // Merge and commit in one hop, so nothing changes the vault in between.
-    return onMain<VaultMerge>([&] {
+    // Merge and commit in one hop, so nothing changes the vault in between. The merged list comes
+    // back with the counts, for the total below.
+    auto [out, vault] = onMain([&] {
         const auto merged
             = vaultLogic::merge(parts_.runner->store().settings().producerAssets, incoming, update);
-        VaultMerge out { merged.added, merged.updated, merged.skipped, 0, merged.leftOutFull, {} };
+        VaultMerge counts { merged.added, merged.updated, merged.skipped, 0, merged.leftOutFull, {} };
         // When every incoming item was skipped nothing is committed, and saveProblem stays none.
         if (merged.added > 0 || merged.updated > 0)
-            out.saveProblem = parts_.runner->commitVault(merged.assets);
-        // Counted over the whole merged list, whether or not it was committed: five items of which
-        // two are blank give a total of 3.
-        for (const Asset& asset : merged.assets)
-            out.total += asset.isBlank() ? 0 : 1;
-        return out;
+            counts.saveProblem = parts_.runner->commitVault(merged.assets);
+        return std::pair { counts, merged.assets };
     });
+    // Counted over the whole merged list, whether or not it was committed: five items of which
+    // two are blank give a total of 3.
+    out.total = nonBlankCount(vault);
+    return out;
 }
 
 } // namespace larkspan
